Film base detection misses the rebate when two neutral areas share the border with it. If an unclipped light box is the most common area and a grey film holder comes second, the light box is returned as the film base. If the grey holder is the most common area, a brighter orange rebate beside it is not considered at all. In both layouts, detection should return the rebate, provided it holds the share of the border already asked of a rebate beside a light box. A wrong base spoils the colour correction. Scans where the rebate is found today must keep their result.

The reading step groups the uniform border pixels into brightness bins four levels wide, takes the fullest bin as `peak`, and reads a colour from the pixels within 6 levels of that bin's centre. If that colour is nearly neutral, the code suspects that it has read a light box and not film. It then looks for a second population that could be clear film. This idea is sound, but the search stops too early in one direction and never starts in the other.

In the darker direction, a single `std::max_element` over the bins below `peak - 3` yields one candidate, `next`. If that candidate is not tinted, or not darker than the peak in every channel, the neutral reading stays. Nothing asks whether a smaller population would have passed the same tests. A grey holder, or a dimmer patch of an uneven light box, only has to hold more pixels than the rebate in a single bin to hide it.

In the brighter direction there is no search. The present comment names only a light box, and film in front of a light box is always darker than it. A grey holder is the opposite case: it is darker than the film, so when it supplies the peak, the rebate lies above `peak`, where no bin is examined.

Take 10000 uniform pixels with the default `min_share` of 0.2: 6000 of a light box at (200, 200, 200), 2500 of a holder at (60, 60, 60) and 1500 of a rebate at (190, 120, 75). Their brightness values are 200, 60 and about 128.3, which puts them in bins 50, 15 and 32. The peak is bin 50, and the search covers bins 0 to 46. It picks bin 15, which passes the count test of 500 but has a channel spread of 0. The base therefore stays (200, 200, 200), although the rebate has three times the required count.

With the new lines, the bins below the peak that reach 500 are tried from the fullest down. Bin 15 is read first and rejected as neutral. Bin 32 is read next: its spread is 115 / 190, about 0.61, well above the 0.2 that `tinted` asks for, and each of its channels is below 200. The base becomes (190, 120, 75).

For the second layout, let the holder have 7000 pixels and the rebate 3000, with the same colours. The peak is now bin 15, and the present search covers bins 0 to 11, which are empty, so the base stays (60, 60, 60). The new search finds nothing below either, then goes through bins 19 to 63, where bin 32 has 3000 pixels. It is tinted, and 60 is below each of 190, 120 and 75, so the rebate is returned from that step.

The order of the search matters for existing results. `std::max_element` returns the first of several equal maxima, so I collect the bins in ascending order and use `std::stable_sort` by descending count. The first bin tried is then exactly today's `next`. I also finish the darker side before looking at the brighter one. Whenever today's candidate is accepted, the same candidate is accepted again with the same median, whatever lies above the peak.

A tempting alternative is to build a second histogram from tinted pixels only, so that grey areas never compete. It would also change the set of pixels behind each median, and could shift a base that is read correctly today by a level or so. Another option is to take the brightest tinted population, since clear film is the least dense part of a negative. With noise, however, the rebate spreads over neighbouring bins, and choosing the brightest of them would bias the reading upwards. Trying the bins by size avoids both effects.

I keep the acceptance rules strict. The count threshold remains a quarter of `min_share`, now as a named constant because it applies in both directions. For a brighter candidate I mirror the channel rule: the holder must be darker than the film in every channel. A rebate whose blue falls to or below the holder's level is therefore not accepted, and the neutral reading stands. I prefer that to accepting any coloured object that happens to be brighter on average.

The distance from the peak needs care on the upper side. The selection window reaches 6 levels either side of a bin centre, and centres are 4 levels apart, so windows three bins apart can still meet at their boundary. The present code excludes those bins by searching strictly below `peak - 3`. The mirrored range has to start at `peak + 4`. When either range is empty because the peak is near the end of the histogram, the loop simply does not run.

Two neutral populations close to the film can still cause trouble. If the holder and the rebate are nearly equal in brightness, their windows overlap and the median mixes them, just as it would today. Separating them would need clustering by colour instead of brightness, which is a different detector. I leave that out, because the layouts I want to cover have clearly separated brightness levels.

The search needs to read a population for any bin, and so does the peak. I therefore move the local pixel struct and the median lambda out of the function as `UniformPixel` and `read_population`, with the arithmetic and the minimum of 200 pixels unchanged. The search becomes a separate function beside `nearly_neutral` and `tinted`, whose thresholds it uses. The main function then keeps one short branch for a neutral peak. The comments that mention only a light box also have to mention the holder.

No signature changes, so the picking code in the main window, which calls `detect_film_base` with a region, benefits without being touched. In the search without a crop, a tinted result from a narrow band probably ends the loop over the bands earlier than a neutral one did, which is what that loop is meant to do. The reading step probably also compares the base with the picture's brightness afterwards. A rebate should pass that more easily than a holder, but I still have to check it.

Tests should cover both layouts above with a crop, and expect the rebate colour within a small tolerance. A third case should keep a light box and a holder without any tinted area, and expect the light box as before. A fourth should put the rebate below a quarter of `min_share` and expect the neutral reading to remain. It is also worth checking a tinted area brighter than the holder in red and green but not in blue, so that the every-channel rule is fixed for the new direction.

@@ -26,6 +26,11 @@
 constexpr double SLOPE_MIN_LIT_LEVEL = 25.0;
 // How far below zero the density of clear film reaches through camera noise.
 constexpr double SLOPE_BASE_NOISE = 0.02;
+// The part of the share asked of the border's peak that is enough for a rebate beside a neutral
+// surround: sprocket holes and the box filter leave little of a thin rebate.
+constexpr double REBATE_SHARE_FACTOR = 0.25;
+// Brightness bins up to this far from the peak can share pixels with its selection window.
+constexpr int PEAK_REACH = 3;
 
 bool is_colour_scan(const cv::Mat& scan) {
     return !scan.empty() && scan.channels() == 3 && (scan.depth() == CV_8U || scan.depth() == CV_16U);
@@ -70,8 +75,8 @@
 double luminance(const cv::Vec3b& p) { return (static_cast<double>(p[0]) + p[1] + p[2]) / 3.0; }
 
 // How far a colour's channels lie apart, as a share of its brightest. Light that reaches the
-// camera past the film without clipping is bright and nearly neutral; the mask of a colour
-// negative is strongly tinted.
+// camera past the film without clipping is bright and nearly neutral, and a film holder is
+// mostly a dark grey; the mask of a colour negative is strongly tinted.
 double channel_spread(const FilmBase& rgb) {
     const int hi = std::max({rgb[0], rgb[1], rgb[2]});
     const int lo = std::min({rgb[0], rgb[1], rgb[2]});
@@ -80,6 +85,58 @@
 
 bool nearly_neutral(const FilmBase& rgb) { return channel_spread(rgb) <= 0.1; }
 bool tinted(const FilmBase& rgb) { return channel_spread(rgb) > 0.2; }
+
+bool darker_in_every_channel(const FilmBase& a, const FilmBase& b) {
+    return a[0] < b[0] && a[1] < b[1] && a[2] < b[2];
+}
+
+// A border pixel of an even area, with its brightness.
+struct UniformPixel {
+    cv::Vec3b bgr;
+    double lum;
+};
+
+// The per-channel median of the uniform pixels within 6 levels of a brightness bin's centre
+// (bins are 4 levels wide), or no value when there are too few of them.
+std::optional<FilmBase> read_population(const std::vector<UniformPixel>& uniform, int bin) {
+    const double centre = 4.0 * bin + 2.0;
+    std::array<std::vector<double>, 3> selected;  // B, G, R
+    for (const auto& p : uniform) {
+        if (std::abs(p.lum - centre) <= 6.0) {
+            for (int c = 0; c < 3; ++c) selected[c].push_back(p.bgr[c]);
+        }
+    }
+    if (selected[0].size() < 200) return std::nullopt;
+    return FilmBase{static_cast<int>(trunc_int(median(selected[2]))),
+                    static_cast<int>(trunc_int(median(selected[1]))),
+                    static_cast<int>(trunc_int(median(selected[0])))};
+}
+
+// The rebate next to a neutral surround that holds the peak: the largest tinted population of at
+// least min_count pixels in its bin that is darker than the surround in every channel (film in
+// front of a light box) or, when there is none, brighter in every channel (film in a grey
+// holder). Populations that fail, such as a second neutral area, are passed over.
+std::optional<FilmBase> rebate_beside_surround(const std::vector<UniformPixel>& uniform,
+                                               const std::array<int, 64>& bins, int peak, const FilmBase& surround,
+                                               double min_count) {
+    const auto search = [&](int first, int last, bool darker) -> std::optional<FilmBase> {
+        std::vector<int> candidates;
+        for (int bin = first; bin < last; ++bin) {
+            if (bins[bin] >= min_count) candidates.push_back(bin);
+        }
+        std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) { return bins[a] > bins[b]; });
+        for (const int bin : candidates) {
+            const std::optional<FilmBase> film = read_population(uniform, bin);
+            if (!film || !tinted(*film)) continue;
+            if (darker ? darker_in_every_channel(*film, surround) : darker_in_every_channel(surround, *film)) {
+                return film;
+            }
+        }
+        return std::nullopt;
+    };
+    const std::optional<FilmBase> film = search(0, peak - PEAK_REACH, true);
+    return film ? film : search(peak + PEAK_REACH + 1, static_cast<int>(bins.size()), false);
+}
 
 ClipFractions clip_fractions(const ImageBuffer& scan, const std::optional<cv::Rect>& crop_rect, int level8, bool top) {
     if (!is_colour_scan(scan)) return {0.0, 0.0, 0.0};
@@ -111,11 +168,7 @@
         if (n_candidates < 500) return std::nullopt;
 
         const cv::Mat spread = local_spread(img);
-        struct Pixel {
-            cv::Vec3b bgr;
-            double lum;
-        };
-        std::vector<Pixel> uniform;
+        std::vector<UniformPixel> uniform;
         std::vector<double> outside_lum;
         for (int y = 0; y < img.rows; ++y) {
             const auto* px = img.ptr<cv::Vec3b>(y);
@@ -140,37 +193,16 @@
         const auto peak = static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
         if (bins[peak] < min_share * n_uniform) return std::nullopt;
 
-        // The per-channel median of the uniform pixels within 6 levels of a bin's centre.
-        const auto population = [&](int bin) -> std::optional<FilmBase> {
-            const double centre = 4.0 * bin + 2.0;
-            std::array<std::vector<double>, 3> selected;  // B, G, R
-            for (const auto& p : uniform) {
-                if (std::abs(p.lum - centre) <= 6.0) {
-                    for (int c = 0; c < 3; ++c) selected[c].push_back(p.bgr[c]);
-                }
-            }
-            if (selected[0].size() < 200) return std::nullopt;
-            return FilmBase{static_cast<int>(trunc_int(median(selected[2]))),
-                            static_cast<int>(trunc_int(median(selected[1]))),
-                            static_cast<int>(trunc_int(median(selected[0])))};
-        };
-        const std::optional<FilmBase> peak_base = population(peak);
+        const std::optional<FilmBase> peak_base = read_population(uniform, peak);
         if (!peak_base) return std::nullopt;
         FilmBase base = *peak_base;
 
-        // A light box exposed so that it does not clip can outnumber the rebate in the border.
-        // Clear film in front of that light is darker in every channel and tinted by its mask:
-        // when such a population holds a fair part of the border (a quarter of the share asked of
-        // the peak: sprocket holes and the box filter leave little of a thin rebate), it is the base.
-        const int last = peak - 3;  // bins below it are clear of the peak's selection window
-        if (nearly_neutral(base) && last > 0) {
-            const auto next = static_cast<int>(std::max_element(bins.begin(), bins.begin() + last) - bins.begin());
-            if (bins[next] >= 0.25 * min_share * n_uniform) {
-                const std::optional<FilmBase> film = population(next);
-                if (film && tinted(*film) && (*film)[0] < base[0] && (*film)[1] < base[1] && (*film)[2] < base[2]) {
-                    base = *film;
-                }
-            }
+        // A light box exposed so that it does not clip, or a grey film holder, can outnumber the
+        // rebate in the border: a tinted population that holds a fair part of it is the base.
+        if (nearly_neutral(base)) {
+            const double min_count = REBATE_SHARE_FACTOR * min_share * n_uniform;
+            const std::optional<FilmBase> film = rebate_beside_surround(uniform, bins, peak, base, min_count);
+            if (film) base = *film;
         }
         const int brightest = std::max({base[0], base[1], base[2]});
         if (brightest == 0 || brightest >= near_white_level) return std::nullopt;
@@ -212,8 +244,8 @@
             return _film_base_in(img, mask, near_white_level, min_share, min_film_level);
         }
 
-        // A narrow band may hold only the light box round the strip: a neutral reading is kept
-        // while the wider bands are asked for a tinted one.
+        // A narrow band may hold only the light box or the holder round the strip: a neutral
+        // reading is kept while the wider bands are asked for a tinted one.
         std::optional<FilmBase> neutral;
         for (const double f : FILM_BASE_SEARCH_INSETS) {
             const int top = static_cast<int>(trunc_int(H * f));
